When the observer's location was never set, the red warning asking for it has a single place: on the coordinates' title line, right after the title. If that stretch is taken, for example by the date in a narrow window, the warning is silently left out, although it is the one text that tells the user what to do. It should then appear below the longitude, broken between words over at most three rows if need be. It should show whole or not at all, and it must never displace another string of the panel.

AddCoordinates adds four things: the title, the latitude, the longitude and, when texts.setUpLocation is not empty, the warning. The warning gets one position: warningX, which is the title's width plus 2 scene units, on the title's own line. No other position is ever considered for it. MarkWhatFits then goes through the groups in order and marks those that fit. A warning that does not fit at warningX therefore stays unmarked, and only marked strings are drawn.

That is a poor outcome for this string in particular. The other texts report values, while the warning says that those values rest on a defaulted location. It is also long, so it is the likeliest string to run into something on the top line. The date sits at the right end of that same line, so a narrow window is enough to lose the warning.

The order of the calls in LayOutInfoPanel has a second flaw. Its comment says that the warning comes last, but AddCoordinates runs before both AddBodyBlock calls, and the warning is added inside it. The warning therefore outranks the sun and moon strings. That seldom matters while it stays on the top line, but it matters as soon as the warning may move down towards the panel. I want the comment's stated intention to become what the code does.

So the warning leaves AddCoordinates and gets a function of its own, AddWarning, which runs after everything else has been marked. By then scene.fonts.shownBoxes holds the places really taken, and AddWarning can ask BoxFits whether a candidate place is free. The place after the title is still tried first. Where the warning fits there, it keeps the same x, y and colour as today.

The fallback is the space under the longitude. The coordinates sit 1, 2.1 and 3.1 line steps below the top edge, and the warning starts at 4.2, which leaves a tenth of a step between it and the longitude. I name these distances as constants, because the warning's row only makes sense relative to the other three. The drops for the title, latitude and longitude keep their values, so those three strings do not move.

Under the longitude, one long row may still run into the globe or the clock, so the text has to be breakable. I considered wrapping it to a fixed width, but no single width is right, because the room beside a round globe changes from row to row. WordsThatFit instead asks, for each row at its own height, how many leading words fit there. A longer prefix from the same corner covers the shorter one, so the search can stop at the first prefix that fails.

AddInRows repeats this downwards one line step at a time, for at most WARNING_MAX_ROWS rows, which is 3. If a row cannot take even its first word, or text remains after the third row, it removes the rows it has added and returns false. Half a warning would be worse than none, and a tall red column of single words would look broken. All the rows share one group, so the marking also treats them as a unit.

When both attempts fail, AddWarning still adds the string after the title, where the marking rejects it. This keeps the list returned by LayOutInfoPanel complete: a warning that cannot be shown is still there with shown false, as it is today. A caller that inspects the hidden strings sees no gap.

Take a window 640 by 480 pixels with a pixelUnit of 0.1953125, a line height of 14 pixels, a title 100 pixels wide, a warning 400 pixels wide and a date that starts at pixel 430. warningX is 19.53125 plus 2, that is 21.53125 scene units or 110.24 pixels, so the warning would end at 510.24. It runs into the date, and under the present code it is not shown at all. With the fallback, its row starts at 5.12 pixels and ends at 405.12. The row's bottom is at 421.2 and its top at 435.2, just under the longitude's bottom at 436.6. If nothing else is there, the whole warning shows in one row.

Now suppose the globe leaves only 250 pixels free on that row, and the longest run of leading words within that measures 240 pixels. The first row takes those words. The space at the break is dropped, and the remaining words go to a second row whose bottom is at 407.2. If they fit there, two strings of one group are marked and drawn.

MarkWhatFits has to run twice now, and running it over the whole list again would be wrong. A string already shown would be tested against its own recorded box. I give the function a starting index that defaults to 0, so a call without the argument marks the whole list as before. The second call in LayOutInfoPanel starts at the first string that AddWarning has added.

Rounding deserves some care, because a row is tested once when it is chosen and again when it is marked. AddInRows passes the same x and y to the test and to Add, and BoxAt divides by pixelUnit and adds the measured extent in the same way that the boxes of placed strings are probably computed. The two tests therefore should not disagree about a row that only just clears an obstacle.

Trying prefixes has a cost, since measuring a string probably also compiles it into a display list. It is paid only when the place after the title is taken. In a still window the same prefixes are measured every frame, so they should stay among the compiled texts instead of being rasterised again. A warning has few words, so I accept this rather than add a separate way of measuring.

A test should lay out the panel with setUpLocation filled in, at a few window widths. In a wide window it should find one shown warning string on the title's line. In a narrow one it should find between one and three shown rows below the longitude, whose texts joined by spaces give the whole warning. It should also check that every other string has the same shown flag as with setUpLocation empty, which pins down that the warning displaces nothing in the panel. Finally, a window too small for three rows should leave a single unshown warning in the list.

@@ -25,6 +25,14 @@
 constexpr double TEXT_Z = 100.0;
 // Each compiled string moves the raster position this far past its bitmap.
 constexpr int TEXT_ADVANCE_GAP = 2;
+
+// The coordinates at the top left: their left edge in scene units, and how
+// many line steps below the top edge each string has its bottom.
+constexpr double COORDINATES_LEFT = 1;
+constexpr double TITLE_DROP = 1, LATITUDE_DROP = 2.1, LONGITUDE_DROP = 3.1;
+// The warning's first row and most rows where it finds no room after the title.
+constexpr double WARNING_DROP = 4.2;
+constexpr int WARNING_MAX_ROWS = 3;
 
 // Sample strings the layout is measured with, in every language.
 constexpr char LINE_SAMPLE[] = "1234567890AsSDFGyi";
@@ -126,6 +134,14 @@
 
   // Starts the group of the strings added next.
   void NextGroup() { ++group; }
+
+  // Where the text would lie, in pixels, if it were added there.
+  TextBox BoxAt(double x, double y, std::string_view utf8) const {
+    double width = 0, height = 0;
+    MeasureText(fonts, utf8, &width, &height);
+    const double left = x / pixelUnit, bottom = y / pixelUnit;
+    return {left, bottom, left + width, bottom + height};
+  }
 
   void Add(double x, double y, const float* color, std::string utf8) {
     PanelString placed;
@@ -168,6 +184,38 @@
   const double x = 0.95 * (layout.value2Left - SceneWidth(strings.fonts, text, strings.pixelUnit));
   strings.Add(x, layout.Row(row), PANEL_COLOR, std::move(text));
   strings.Add(layout.value2Left, layout.Row(row), PANEL_COLOR, Utf8(value));
+}
+
+// The text's first words, as many as fit in one row from that corner; empty
+// when not even the first word does.
+std::string_view WordsThatFit(const PanelStrings& strings, const SceneState& scene, double x, double y,
+                              std::string_view utf8) {
+  std::string_view fitting;
+  for (size_t end = 0; end < utf8.size();) {
+    end = std::min(utf8.find(' ', end + 1), utf8.size());
+    const std::string_view words = utf8.substr(0, end);
+    if (!BoxFits(strings.BoxAt(x, y, words), scene)) break;
+    fitting = words;
+  }
+  return fitting;
+}
+
+// Adds the text to the group begun last, broken at its spaces into rows from
+// (x, y) down, each as long as the room there allows. False, with nothing
+// added, when the whole text does not fit in `maxRows` rows.
+bool AddInRows(PanelStrings& strings, const SceneState& scene, double x, double y, double lineStep, int maxRows,
+               const float* color, std::string_view utf8) {
+  const size_t start = strings.list.size();
+  for (int row = 0; row < maxRows && !utf8.empty(); ++row, y -= lineStep) {
+    const std::string_view words = WordsThatFit(strings, scene, x, y, utf8);
+    if (words.empty()) break;
+    strings.Add(x, y, color, std::string(words));
+    utf8.remove_prefix(words.size());
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+  }
+  if (utf8.empty()) return true;
+  strings.list.resize(start);
+  return false;
 }
 
 void AddBodyBlock(PanelStrings& strings, const PanelLayout& layout, const PanelTexts& texts,
@@ -228,24 +276,18 @@
 void AddCoordinates(PanelStrings& strings, const SceneState& scene, const PanelLayout& layout,
                     const PanelTexts& texts) {
   const double H = scene.sceneHeight;
-  std::string title = Utf8(texts.coordinatesTitle);
-  const double warningX = SceneWidth(strings.fonts, title, strings.pixelUnit) + 2;
-  strings.NextGroup();
-  strings.Add(1, H - layout.lineStep, COORDINATES_COLOR, std::move(title));
-  strings.NextGroup();
-  strings.Add(1, H - 2.1 * layout.lineStep, COORDINATES_COLOR, Utf8(texts.latitude));
-  strings.NextGroup();
-  strings.Add(1, H - 3.1 * layout.lineStep, COORDINATES_COLOR, Utf8(texts.longitude));
-  if (texts.setUpLocation[0]) {
-    // After the title on the same line.
-    strings.NextGroup();
-    strings.Add(warningX, H - layout.lineStep, WARNING_COLOR, Utf8(texts.setUpLocation));
-  }
-}
-
-// Marks, group by group in order, the strings that fit; records their boxes.
-void MarkWhatFits(SceneState& scene, std::vector<PanelString>& strings) {
-  for (size_t first = 0; first < strings.size();) {
+  strings.NextGroup();
+  strings.Add(COORDINATES_LEFT, H - TITLE_DROP * layout.lineStep, COORDINATES_COLOR, Utf8(texts.coordinatesTitle));
+  strings.NextGroup();
+  strings.Add(COORDINATES_LEFT, H - LATITUDE_DROP * layout.lineStep, COORDINATES_COLOR, Utf8(texts.latitude));
+  strings.NextGroup();
+  strings.Add(COORDINATES_LEFT, H - LONGITUDE_DROP * layout.lineStep, COORDINATES_COLOR, Utf8(texts.longitude));
+}
+
+// Marks, group by group in order, the strings from index `start` on that fit;
+// records their boxes.
+void MarkWhatFits(SceneState& scene, std::vector<PanelString>& strings, size_t start = 0) {
+  for (size_t first = start; first < strings.size();) {
     size_t end = first;
     bool fits = true;
     while (end < strings.size() && strings[end].group == strings[first].group) {
@@ -258,6 +300,26 @@
     }
     first = end;
   }
+}
+
+// The warning that the location is not set up, if there is one: after the
+// coordinates' title on the same line, or where that is taken, in rows below
+// the longitude. Called when all the other strings are marked, so that it
+// sees the room they leave. With no room in either place it is added after
+// the title, where it will not be marked.
+void AddWarning(PanelStrings& strings, const SceneState& scene, const PanelLayout& layout, const PanelTexts& texts) {
+  if (!texts.setUpLocation[0]) return;
+  std::string warning = Utf8(texts.setUpLocation);
+  const double H = scene.sceneHeight;
+  const double x = SceneWidth(strings.fonts, Utf8(texts.coordinatesTitle), strings.pixelUnit) + 2;
+  const double y = H - TITLE_DROP * layout.lineStep;
+  strings.NextGroup();
+  if (!BoxFits(strings.BoxAt(x, y, warning), scene) &&
+      AddInRows(strings, scene, COORDINATES_LEFT, H - WARNING_DROP * layout.lineStep, layout.lineStep,
+                WARNING_MAX_ROWS, WARNING_COLOR, warning)) {
+    return;
+  }
+  strings.Add(x, y, WARNING_COLOR, std::move(warning));
 }
 
 // A font's cell height on a desktop of that scale, to the nearest pixel.
@@ -372,7 +434,7 @@
   const PanelLayout layout = MeasurePanelLayout(fonts, scene.pixelUnit);
   PanelStrings strings{fonts, scene.pixelUnit, {}, 0};
   // Most wanted first: the time and date, where the observer is, then the
-  // panel from the top down, and the warning, which is long, last.
+  // panel from the top down, and the warning, which is long and can move, last.
   AddDateAndTime(strings, scene, layout, now);
   AddCoordinates(strings, scene, layout, texts);
   AddBodyBlock(strings, layout, texts, texts.sun, 10);
@@ -380,6 +442,9 @@
   AddBodyBlock(strings, layout, texts, texts.moon, 5);
   AddLabelAndValue(strings, layout, 2, texts.lunarDayLabel, texts.lunarDay);
   MarkWhatFits(scene, strings.list);
+  const size_t warningStart = strings.list.size();
+  AddWarning(strings, scene, layout, texts);
+  MarkWhatFits(scene, strings.list, warningStart);
   return std::move(strings.list);
 }
 
